The ProjectCommit tests mostly count steps, and they leave several promises of the class unchecked. No case repeats a step that was taken back, or takes back one of two modules changed together. No case follows the history of a module that merely stands beside a renamed or removed one. The reach table has no case for two names, for no name, or for an imported package's module. Please cover these situations, including what the modules hold after undo and redo, so that a mistake there fails a test instead of costing a user work. The program itself stays as it is.

ProjectCommit is the point where changes made outside the module editors reach the history, and one such change can touch several modules at once. What matters to a user is what undo and redo give back afterwards. A count of 1 says that a step exists. It does not say that the step belongs to the right module or that it holds the right image.

The line that ends the first test shows the limit well. It expects `RedoCount("m")` to be 1, so a redo step is known to be there, but nothing around it takes that step. If the image kept for redo were wrong, this check would still pass.

The first need is therefore a case that goes round completely. The port of "m" goes from "int" to "double"; undo must give "int" and redo must give "double". Then comes a second undo and a different change, to "float". The history's contract is that a new change discards the redo steps of its module, so I expect one undo step and no redo step. A last undo gives "int" again, because "int" is what the module held when "float" was set.

The second need is two modules changed under one commit object. Each gets its own step with the same name, and taking one back must leave the other alone. I undo "other" first, then check that "m" still says "double" and still has its step, and only then undo "m". If the images were stored under each other's names, the counts would still be 1 for "m" and 2 for "other", but the checks on the contents would fail.

For the change of "other" I add a handler and leave its ports alone. "m" holds an instance of "other", and modules that hold instances can follow a change of the interface. A port on "other" would mix that following into a case about separate steps, and I would have to guess whether ProjectCommit triggers it. A handler is part of the diagram but not of the pins, so "m" has nothing to follow.

The rename needs a case seen from the neighbour. When "other" becomes "next", a step that "m" already holds contains an image with an instance of "other" and with the old name in its user code. Restoring that image unchanged would bring back a module name that the project no longer has. The header promises that the history follows the rename in every image, and this is the situation where a user would notice if it did not.

So the new case stores a step of "m" first, renames "other" with only "other" in reach, and then undoes "m". The type must be "int" again, while the instance says "next" and the user code reads "// next is used here". The narrow reach is deliberate: ModulesReach explains that a module rename needs no image of the other modules, since the history follows it without a step. With all modules in reach, the case would not test that claim.

The removal test expects `Bytes()` to be 0 after "other" goes, which is right when "other" holds the only steps. It also means that an implementation which cleared the whole history would pass. I keep that test unchanged and put a second one after it, where "m" has a step of its own. Removing "other" must leave `UndoCount("m")` at 1 and `UndoCount("other")` at 0.

That case also covers places in the list. ProjectCommit watches modules by place and name, and removing "other" moves "m" to a lower place. An implementation that took the shifted place for a rename or a removal would lose or misfile the step of "m". Afterwards the test removes "m" as well, with only "m" in reach, and now `Bytes()` must be 0. That covers the removal of the last module in the list, whose old place lies past the end.

The reach table gets three more rows. With "m" and "other" in reach and both changed, "m" has 1 step and "other" has 2, since "other" starts each row with one. With an empty reach and the same two changes, the counts are 0 and 1. The empty reach matters because an empty list could easily be treated as "no restriction", and that row separates it from `ModulesReach::All()`.

The third row names "pkg::lib" in the reach and adds a port to it. Modules of imported packages are never edited, so naming one must not create a step. The present loop looks at "m" and at "other" only, so such a step would go unnoticed. I add a check of `UndoCount("pkg::lib")` against 0 to the loop, and it then applies to every row, not just the new one.

Another way would be to give the table more columns, for a step stored beforehand and for the contents expected after undo. I decide against it. The sequences with undo and redo differ in order as well as in values, and a row with many fields that are mostly unused reads worse than a short test. The table keeps its shape and continues to answer one question: which modules get a step for a given reach.

Several cases need the same stored step of "m", so the fixture gets a small helper that sets the port's type through a ProjectCommit with "m" in reach. A second helper adds the handler to "other". Both go through the same public calls as the tests, so they hide no special access to the history. I also include `<cstddef>` and `<string>` directly, because the file names `std::string` and `std::size_t` itself.

After undo and redo I compare the particular fields and not whole images. A restore also lets the module's pins follow the modules it shows, so a field such as `dataType`, `moduleName` or `handlers` states the intention without depending on derived data. No expectation goes beyond what the headers promise, so the new cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     Module& Other() { return *GetProject().FindModule("other"); }
     std::vector<Module>& Modules() { return GetProject().GetModules(); }
 
+    // One step of "m", stored as an edit outside its editor stores it.
+    void EditTypeOfM(const std::string& dataType) {
+        ProjectCommit commit(history, Modules(), ModulesReach::Of({"m"}));
+        M().inPorts[0].dataType = dataType;
+        commit.Push(Modules(), "Edit Data Type");
+    }
+    // Changes "other" but not its ports, so that "m" has nothing to follow.
+    void AddHandlerToOther() {
+        Other().AddHandler(EHandler("h1", {64, 64}, {}, ActionType::Handler));
+    }
+
     EditHistory history;
 };
 
@@ -57,6 +70,33 @@
     nothing.Push(Modules(), "Edit Name");
     EXPECT_EQ(history.UndoCount("m"), 0u);
     EXPECT_EQ(history.RedoCount("m"), 1u);
+}
+
+TEST_F(ProjectCommitTest, AStepIsRepeatedUntilTheNextChange) {
+    EditTypeOfM("double");
+    ASSERT_EQ(UndoModuleChange(history, M()), "Edit Data Type");
+    EXPECT_EQ(M().inPorts[0].dataType, "int");
+    ASSERT_EQ(RedoModuleChange(history, M()), "Edit Data Type");
+    EXPECT_EQ(M().inPorts[0].dataType, "double");
+    ASSERT_EQ(UndoModuleChange(history, M()), "Edit Data Type");
+    EditTypeOfM("float");
+    EXPECT_EQ(history.UndoCount("m"), 1u);
+    EXPECT_EQ(history.RedoCount("m"), 0u);
+    ASSERT_EQ(UndoModuleChange(history, M()), "Edit Data Type");
+    EXPECT_EQ(M().inPorts[0].dataType, "int");
+}
+
+TEST_F(ProjectCommitTest, ModulesChangedTogetherAreUndoneOneByOne) {
+    ProjectCommit commit(history, Modules());
+    M().inPorts[0].dataType = "double";
+    AddHandlerToOther();
+    commit.Push(Modules(), "Edit");
+    ASSERT_EQ(UndoModuleChange(history, Other()), "Edit");
+    EXPECT_TRUE(Other().handlers.empty());
+    EXPECT_EQ(M().inPorts[0].dataType, "double");
+    EXPECT_EQ(history.UndoCount("m"), 1u);
+    ASSERT_EQ(UndoModuleChange(history, M()), "Edit");
+    EXPECT_EQ(M().inPorts[0].dataType, "int");
 }
 
 // The rename changes "m" too (its instance and its user code follow), but only as the rename
@@ -76,11 +116,40 @@
     EXPECT_EQ(M().headerUserCode, "// next is used here");
 }
 
+// The steps that "m" held before follow the rename, although only the renamed module is reached.
+TEST_F(ProjectCommitTest, ARenameIsFollowedInTheStepsOfOtherModules) {
+    EditTypeOfM("double");
+    ProjectCommit commit(history, Modules(), ModulesReach::Of({"other"}));
+    ASSERT_TRUE(GetProject().RenameModule("other", "next"));
+    commit.Push(Modules(), "Edit Name");
+    ASSERT_EQ(history.UndoCount("m"), 1u);
+    ASSERT_EQ(UndoModuleChange(history, M()), "Edit Data Type");
+    EXPECT_EQ(M().inPorts[0].dataType, "int");
+    EXPECT_EQ(M().instances[0].moduleName, "next");
+    EXPECT_EQ(M().headerUserCode, "// next is used here");
+}
+
 TEST_F(ProjectCommitTest, ARemovedModuleLosesItsHistory) {
     ProjectCommit commit(history, Modules());
     GetProject().RemoveModule("other");
     commit.Push(Modules(), "Delete other");
     EXPECT_EQ(history.UndoCount("other"), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
+// "m" moves up in the list when "other" goes, and keeps its step until it goes itself.
+TEST_F(ProjectCommitTest, ARemovalLeavesTheHistoryOfOtherModules) {
+    EditTypeOfM("double");
+    ProjectCommit first(history, Modules());
+    GetProject().RemoveModule("other");
+    first.Push(Modules(), "Delete other");
+    EXPECT_EQ(history.UndoCount("other"), 0u);
+    EXPECT_EQ(history.UndoCount("m"), 1u);
+
+    ProjectCommit second(history, Modules(), ModulesReach::Of({"m"}));
+    GetProject().RemoveModule("m");
+    second.Push(Modules(), "Delete m");
+    EXPECT_EQ(history.UndoCount("m"), 0u);
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
@@ -130,6 +199,30 @@
          0,
          0,
          nullptr},
+        {"two reached modules change",
+         {"m", "other"},
+         [&] {
+             M().AddInPort(InPort("in2", "int", {64, 64}));
+             AddHandlerToOther();
+         },
+         1,
+         2,
+         "other"},
+        {"modules change with none in reach",
+         {},
+         [&] {
+             M().AddInPort(InPort("in2", "int", {64, 64}));
+             AddHandlerToOther();
+         },
+         0,
+         1,
+         "other"},
+        {"a package's module in reach changes",
+         {"pkg::lib"},
+         [&] { GetProject().FindModule("pkg::lib")->AddInPort(InPort("x", "int", {32, 32})); },
+         0,
+         1,
+         "other"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,6 +232,7 @@
         row.change();
         commit.Push(Modules(), "Edit");
         EXPECT_EQ(history.UndoCount("m"), row.mSteps);
+        EXPECT_EQ(history.UndoCount("pkg::lib"), 0u);
         if (row.otherName != nullptr) EXPECT_EQ(history.UndoCount(row.otherName), row.otherSteps);
         else EXPECT_EQ(history.UndoCount("other"), 0u);
     }
